Computing the table-driven CRC-32 is slower than it needs to be. `feed` already takes its input eight bytes at a time, but within each group every table lookup still has to wait for the one before it, so the grouping saves little more than loop overhead. Long runs of bytes should be processed with lookups that do not wait on each other. Every result must stay bit for bit what it is today on any host, whatever the buffer's alignment or length, because stored pool blocks carry these values. A larger table and a somewhat longer first call are acceptable.

The cost sits in the main loop of `feed`. It handles eight bytes per iteration, but the body is eight calls of `step` in a row. Each `step` computes its index from `(crc ^ byte) & 0xFFU`, and `crc` is the result of the previous call. The processor therefore cannot start the second lookup until the first has come back from memory. The unrolling removes some counter and branch work, but the chain of eight dependent loads remains, and that chain probably sets the speed.

This matters for more than large buffers. The pool computes this CRC over bytes 8 to 143 of a configuration block, which is 136 bytes, and its locked operations verify the block before working on it. The ones that change the block also renew the CRC afterwards, all while holding the mutex. Those 136 bytes are exactly seventeen groups of eight, so the main loop is the whole of that work.

The standard remedy is slicing by eight. The CRC register is linear over XOR, so the effect of eight input bytes is the XOR of eight separate contributions, one per byte. Each contribution depends only on the byte's value and on how many bytes follow it in the group. If there is one row of 256 entries for each of those distances, all eight lookups can be issued together and their results combined with XOR. The old register value is simply XORed into the first four bytes of the group before the lookups.

The extra rows follow from the row that `build_table` already computes. Row 0 is today's table. Moving an entry one byte further from the end of the group means passing it through one more zero byte, which is `table[0][c & 0xFFU] ^ (c >> 8)`, where `c` is the entry for the same byte in the previous row. The polynomial still comes only from `kIeeeExponents`, so there is no second set of constants that could disagree with it. The new rows are filled inside `build_table`, which `pthread_once` already guards, so no further synchronisation is needed and a first caller still waits until everything is ready.

I consider two alternatives. Slicing by four would halve the table, but it would leave a dependency between the two halves of each group, and the loop already works in eights. Special CPU instructions would be faster still on long inputs, but they would need detection at run time and a portable fallback. The fallback would be this same code, so it makes sense to have it first. A single portable path also keeps the results easy to reason about.

Byte order needs care. The register is reflected, so the first byte of the message belongs in the low eight bits. Copying four bytes straight into a `uint32_t` would only be correct on a little-endian host. I assemble the word from individual bytes with shifts in `load_le32`, which gives the same value on every host and makes no demand on alignment. Each byte is widened to `std::uint32_t` before it is shifted, because shifting a promoted `int` left by 24 could reach the sign bit. Compilers probably turn this into a single load where the platform allows it.

The check string "123456789" shows that the arithmetic agrees. Today the main loop consumes "12345678" through eight chained steps starting from 0xFFFFFFFF, which leaves the register at 0x651F2550. With slicing, the first word is 0x34333231, and XORed with the initial register it becomes 0xCBCCCDCE. The second word is 0x38373635. The lookups are then row 7 at 0xCE, row 6 at 0xCD, row 5 at 0xCC, row 4 at 0xCB, row 3 at 0x35, row 2 at 0x36, row 1 at 0x37 and row 0 at 0x38. Their XOR is the same 0x651F2550.

The final "9" goes through the tail loop in both versions. The index is 0x50 XOR 0x39, which is 0x69, and the row 0 entry there is 0x346ED9FC. XORed with 0x00651F25, it gives 0x340BC6D9. The complement of that is the standard CRC 0xCBF43926, and `crc32ForBuf` returns it byte-reversed as the documented 0x2639F4CB. The tail keeps using `step`, now with row 0 passed explicitly.

Short input takes no new path. With fewer than eight bytes the main loop does not run, and the tail loop works as before. The same holds for a chain split into small records: if "123456789" arrives as "1234" and "56789", and each record is fed separately, both pieces go byte by byte and the result is still 0x2639F4CB. Such chains gain nothing, but gathering bytes across record boundaries would add state to `feed` for little benefit.

The price is memory and a little setup. The table grows from 256 to 2048 entries, that is from 1 KiB to 8 KiB, and the first call computes the 1792 additional entries. Each of those needs only one lookup, a shift and an XOR, so the delay is small and happens once per process. The larger table also takes more data cache, which could reduce the gain for a caller that computes a single short CRC between other work. I accept that, since the pool block is long enough to use the main loop throughout.

A test should pin equality with an independent bit-by-bit computation, for every length from 0 to at least 24 and for start addresses at all eight offsets from an aligned one. That covers no group, exactly one group, several groups and every tail length. The input should contain varied bytes, including values of 0x80 and above, so that a swapped row or a sign mistake in the word assembly shows up. The check string should stay as a fixed value, and a chain cut at every position should give the same number as the flat buffer.

@@ -1,4 +1,6 @@
-// The IEEE 802.3 CRC-32, reflected, one 256-entry table lookup per byte.
+// The IEEE 802.3 CRC-32, reflected, computed eight bytes at a time: each byte
+// of a group is looked up in a 256-entry row of its own, so that no lookup
+// waits for another. A run's last bytes, fewer than eight, go one by one.
 //
 // The table is computed from the generator's exponent list on first use rather
 // than stored, and built exactly once under pthread_once so that the first
@@ -15,7 +17,15 @@
 namespace revevidozi::crc {
 namespace {
 
-std::array<std::uint32_t, 256> table;
+// Bytes consumed per group, and so the number of rows in the table.
+constexpr unsigned kSlices = 8;
+
+using Row = std::array<std::uint32_t, 256>;
+using Table = std::array<Row, kSlices>;
+
+// table[k][n] is the effect of byte n on the register once k further bytes
+// have passed; row 0 alone is the plain byte-at-a-time table.
+Table table;
 pthread_once_t table_once = PTHREAD_ONCE_INIT;
 
 void build_table() noexcept {
@@ -28,33 +38,48 @@
         for (int k = 0; k < 8; ++k) {
             c = (c & 1U) != 0 ? (c >> 1) ^ poly : c >> 1;
         }
-        table[n] = c;
+        table[0][n] = c;
+    }
+    // Each further row passes the previous one through one more zero byte.
+    for (unsigned k = 1; k < kSlices; ++k) {
+        for (unsigned n = 0; n < 256; ++n) {
+            const std::uint32_t c = table[k - 1][n];
+            table[k][n] = table[0][c & 0xFFU] ^ (c >> 8);
+        }
     }
 }
 
-const std::array<std::uint32_t, 256> &ready_table() noexcept {
+const Table &ready_table() noexcept {
     pthread_once(&table_once, build_table);
     return table;
 }
 
-inline std::uint32_t step(const std::array<std::uint32_t, 256> &t, std::uint32_t crc, std::uint8_t byte) noexcept {
+inline std::uint32_t step(const Row &t, std::uint32_t crc, std::uint8_t byte) noexcept {
     return t[(crc ^ byte) & 0xFFU] ^ (crc >> 8);
 }
 
-std::uint32_t feed(const std::array<std::uint32_t, 256> &t, std::uint32_t crc, const std::uint8_t *p,
-                   std::uint32_t len) noexcept {
-    for (; len >= 8; len -= 8, p += 8) {
-        crc = step(t, crc, p[0]);
-        crc = step(t, crc, p[1]);
-        crc = step(t, crc, p[2]);
-        crc = step(t, crc, p[3]);
-        crc = step(t, crc, p[4]);
-        crc = step(t, crc, p[5]);
-        crc = step(t, crc, p[6]);
-        crc = step(t, crc, p[7]);
+// Four bytes as a number, the first one lowest, on a host of any byte order
+// and at any alignment.
+inline std::uint32_t load_le32(const std::uint8_t *p) noexcept {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// The same as kSlices calls of step() on p[0], p[1] and so on. The first byte
+// has seven more behind it and so uses row 7; the last one uses row 0.
+inline std::uint32_t step_group(const Table &t, std::uint32_t crc, const std::uint8_t *p) noexcept {
+    const std::uint32_t lo = crc ^ load_le32(p);
+    const std::uint32_t hi = load_le32(p + 4);
+    return t[7][lo & 0xFFU] ^ t[6][(lo >> 8) & 0xFFU] ^ t[5][(lo >> 16) & 0xFFU] ^ t[4][lo >> 24] ^
+           t[3][hi & 0xFFU] ^ t[2][(hi >> 8) & 0xFFU] ^ t[1][(hi >> 16) & 0xFFU] ^ t[0][hi >> 24];
+}
+
+std::uint32_t feed(const Table &t, std::uint32_t crc, const std::uint8_t *p, std::uint32_t len) noexcept {
+    for (; len >= kSlices; len -= kSlices, p += kSlices) {
+        crc = step_group(t, crc, p);
     }
     for (; len != 0; --len, ++p) {
-        crc = step(t, crc, *p);
+        crc = step(t[0], crc, *p);
     }
     return crc;
 }
